A constant table passed to a shader stage can only name constants as the reflection lists them, and the reflection lists structures member by member. An entry for "Light" is therefore dropped with a log line, even when the shader has "Light.Colour" and "Light.Position", and those members get no registers. Callers should be able to give a value structure, or an array of structures, one run of registers by its own name. The members should take registers from that run in reflection order, without exceeding its count. Entries that already match a constant or sampler must behave as before.

SetConstantTable checks each entry of the caller's table against the reflection of the compiled shader. For a value entry it asks FindConstant for the exact name, and when the result is null, the entry is logged at detail level and skipped. The reflection does not carry a structure as one constant: its members appear one by one as "Light.Colour", and the members of an array of structures as "Lights[2].Colour". So an entry named "Light" has nothing to match, although the shader does declare it.

The consequence is larger than one lost line. The new table replaces the old one as a whole, so the default registers of those members are gone too, and constants without an entry are not uploaded. A caller that thinks of "Light" as one parameter with one block of registers ends up with a light that reads nothing new. The only way around it today is to know the member names and compute each offset by hand.

I want the structure's entry to be replaced by entries for its members. The alternative is to keep "Light" in the table as it stands and let whoever reads the table work out the members. That would put a name in the table which the reflection does not have, and the device would have to change with it. The struct's comment says that a name is the HLSL name of a constant, so member entries fit what readers of GetConstantTable already expect.

Membership is decided on the name alone. A constant belongs to the owner when its name begins with the owner's name and the next character is '.' or '['. A plain prefix test would be wrong, because "LightColour" would then count as part of "Light". The rule also accepts "Lights" for a whole array of structures and "Lights[2]" for one element of it. An empty owner name matches nothing, so an entry without a name is still refused.

The run is shared out in reflection order, which is the order the default layout uses as well. Each member takes RegisterCount() registers until the entry's registerCount is used up. Suppose "Light.Colour" and "Light.Position" take 1 register each and a matrix "Light.Shadow" takes 4, and the caller passes "Light" with registerIndex 10 and registerCount 6. Under the present lines that entry is dropped and none of the three has a register. Under the new lines the table holds Colour at 10 with 1 register, Position at 11 with 1, and Shadow at 12 with 4.

If the same entry has registerCount 3, Shadow still starts at 12 but gets only 1 register, and a fourth member would get no entry. I prefer that to handing out registers past the end of the run, because the caller may have given those registers to something else. A cut member is not a new situation: the present check already keeps a single constant whose count is smaller than its size. A count of 0 leaves a structure without any entry, whereas a single constant with a count of 0 is still kept, so the comment above the check has to say both.

The expansion runs only after the exact lookup has failed, so an entry that names a constant directly takes the same path as before, with its own count untouched. Negative numbers are tested first, so a structure with registerIndex -1 is logged and dropped like any other entry. Sampler entries are not expanded, since the helper walks only the value constants and a sampler's number is not a run of registers. A name that matches no constant and has no members still reaches the same log text, and the version number still goes up once per call.

A table may name both "Light" and "Light.Colour". Both then produce an entry for the member, in the order of the caller's table. The loop already lets a caller repeat a constant in this way and I leave that rule alone; which entry counts is up to the code that reads the table.

DefaultConstantTable builds the same kind of entry, with a name, a first register and a count, so I let both places use one small function for it. Its running register still advances by RegisterCount(), which means constants of 4, 1 and 2 registers still start at 0, 4 and 5. One point remains to be checked in the compiler: if the reflection leaves out members that the shader does not read, later members move up within the run. The default layout packs by the same list, and a caller that needs fixed positions can still name the members.

A test can build a CompiledShader with a hand-written reflection and needs no device. It should pin down the 10, 11, 12 example, the cut at a count of 3, and an array of structures named both as a whole and by one element. It should also check that "LightColour" is not picked up by "Light", that an unknown name and a negative register leave no entry, and that a directly named constant keeps the numbers it was given.

@@ -2,13 +2,16 @@
  * Holds the parts of the video state layer that need no device: the lookup between render-state
  * names and numbers, the shader stage objects and the registered fixed-function provider. A stage
  * takes over its compiled shader, receives a process-wide number and derives a default constant
- * table from the reflection, which a caller may later replace. Each replacement raises a version
+ * table from the reflection, which a caller may later replace, naming constants one by one or a
+ * structure of them as a whole. Each replacement raises a version
  * number, and destroying a stage notifies its owner if one was set. The stage counter and the
  * provider pointer are the shared state, and both are atomic.
  */
 #include "devices/video/device_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "core/base/log.h"
 
@@ -136,6 +139,42 @@
     {kRsBlendOpAlpha, "BLENDOPALPHA"},
 };
 
+// Whether a constant is a member, at any depth, of the named structure or array of structures:
+// "Light.Colour" and "Light[2].Colour" belong to "Light", "LightColour" does not.
+bool IsMemberOf(std::string_view constant, std::string_view owner) {
+    if (owner.empty() || constant.size() <= owner.size()) return false;
+    if (constant.substr(0, owner.size()) != owner) return false;
+    const char next = constant[owner.size()];
+    return next == '.' || next == '[';
+}
+
+// The table entry that gives a value constant a run of registers.
+ConstantRegisterRange MakeValueRange(const platform::ShaderConstant& c, int32_t first, int32_t count) {
+    ConstantRegisterRange e;
+    e.name = c.name;
+    e.registerIndex = first;
+    e.registerCount = count;
+    return e;
+}
+
+// Shares the registers of an entry that names a structure among its members, in reflection order.
+// The member at the end of the run may get fewer registers than it takes, and those after it get
+// no entry. False when the shader has no member of that structure.
+bool AppendStructureMembers(const platform::ShaderReflection& r, const ConstantRegisterRange& whole,
+                            std::vector<ConstantRegisterRange>* out) {
+    bool found = false;
+    int32_t used = 0;
+    for (const platform::ShaderConstant& c : r.constants) {
+        if (!IsMemberOf(c.name, whole.name)) continue;
+        found = true;
+        if (used >= whole.registerCount) break;
+        const int32_t count = std::min<int32_t>(c.RegisterCount(), whole.registerCount - used);
+        out->push_back(MakeValueRange(c, whole.registerIndex + used, count));
+        used += count;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A plain scan over the whole table, better suited to loading data than to every draw. The name
@@ -174,12 +213,8 @@
     std::vector<ConstantRegisterRange> table;
     int32_t next = 0;
     for (const platform::ShaderConstant& c : r.constants) {
-        ConstantRegisterRange e;
-        e.name = c.name;
-        e.registerIndex = next;
-        e.registerCount = c.RegisterCount();
-        next += e.registerCount;
-        table.push_back(std::move(e));
+        table.push_back(MakeValueRange(c, next, c.RegisterCount()));
+        next += c.RegisterCount();
     }
     // Samplers keep the number the shader gave them and do not advance the running register.
     for (const platform::ShaderSampler& s : r.samplers) {
@@ -196,7 +231,9 @@
 
 // The new table replaces the old one as a whole and is not merged with it: naming a single
 // constant leaves all the others without registers. Rejected entries are dropped one by one and
-// the rest still take effect.
+// the rest still take effect. A value entry may also name a structure or an array of structures,
+// which the reflection lists only by its members: the members then share the entry's registers,
+// and the table holds an entry for each of them instead of one for the structure.
 void GpuShaderStage::SetConstantTable(std::vector<ConstantRegisterRange> table) {
     std::vector<ConstantRegisterRange> kept;
     for (ConstantRegisterRange& e : table) {
@@ -204,9 +241,12 @@
         // as a value constant is not found and the entry is dropped.
         const bool known = e.sampler ? compiled_.reflection.FindSampler(e.name) != nullptr
                                      : compiled_.reflection.FindConstant(e.name) != nullptr;
-        // A count of zero passes this check and the entry is kept; only negative numbers are
-        // refused.
-        if (!known || e.registerIndex < 0 || e.registerCount < 0) {
+        // A count of zero passes this check; only negative numbers are refused. A constant or
+        // sampler with a count of zero keeps its entry, while a structure's members get none.
+        const bool validRun = e.registerIndex >= 0 && e.registerCount >= 0;
+        if (!known && validRun && !e.sampler && AppendStructureMembers(compiled_.reflection, e, &kept))
+            continue;
+        if (!known || !validRun) {
             LogDetail("D3D9Video: constant %s is not a constant of this shader", WidenString(e.name));
             continue;
         }
